Once a file's own date has failed to resolve, `decide` checks for the export's instant separately for bare wall clocks and for the remaining cases, and spells out the empty decision twice. That makes it hard to see which outcome belongs to which input. Make this part state each rule once, so it is safer to change. Every decision, including its notes, must stay exactly as it is.

The tail of `decide` handles an embedded date that did not resolve. Two questions settle the outcome: whether the file has a wall clock without an offset, and whether `takeoutUTC` is present. The present code asks the first question once and the second one twice, in opposite forms: `!takeoutUTC` inside the bare wall clock branch, and `takeoutUTC` after it. As a result, the `inferOffset` call is written twice with the same arguments, and two six-field returns differ only in their `DateSource` and their note. A reader has to compare those fields by position to discover that.

I want to ask about the export's instant first. Without it there is nothing to write, so the function returns early, and from then on `*takeoutUTC` is safe to use. The offset can then be inferred in one place for both written outcomes. A local `bareWallClock` names the condition that picks the source and note in either half. The two empty results go through a small helper, `undated`, placed beside `written`. It fixes the absent instant, the absent offset, `OffsetSource::unknown` and a false write flag, and takes only the source and the note.

Keeping the wall clock test outermost would preserve the duplicated instant check, and a helper for the empty result alone would leave the `inferOffset` call repeated. I also prefer `undated` to giving `written` an optional instant and a flag, because `written` always sets the write flag to true and its name should keep that meaning. The helper belongs in the unnamed namespace, so the interface that the repair plan relies on does not change.

Take a bare "2021:03:04 10:05:00" with no export instant. The present lines return `DateSource::file`, no instant, no offset, no write and no note, and `undated(DateSource::file, std::nullopt)` gives the same fields. If that clock reaches this point with an export instant, both forms write the instant as `takeoutOverride`, with a note beginning "File date 2021:03:04 10:05:00". A wall clock that states an offset of 3600 but has the text "bad" is not bare: with an export instant it gives `takeout` without a note, and without one it gives `DateSource::none` with the note about a missing capture date. A file with no date at all follows that same path. Outside the definition of `bareWallClock`, which checks it for null first, `local` is dereferenced only when `bareWallClock` is true, which already implies that it is not null.

The inferred offset is still computed only when an export instant exists, and once per decision, so no additional map or index lookup happens. The comments about overriding and about plain takeout dates remain true and stay with their outcomes, while the early return needs a short one explaining why a bare wall clock still counts as the file's date. Tests should pin four combinations, bare or not and with or without an export instant, comparing whole `DateDecision` values so that a swapped source or a lost note fails. The existing planner tests already compare decisions that way and should pass unchanged.

@@ -46,6 +46,11 @@
 DateDecision written(double utc, InferredOffset offset, DateSource source,
                      std::optional<std::string> note) {
   return {utc, offset.seconds, source, offset.source, true, std::move(note)};
+}
+
+// The decision when no instant is known: nothing is written.
+DateDecision undated(DateSource source, std::optional<std::string> note) {
+  return {std::nullopt, std::nullopt, source, OffsetSource::unknown, false, std::move(note)};
 }
 
 }  // namespace
@@ -112,25 +117,23 @@
   // Reaching here, the embedded date did not resolve: a bare wall clock with no export instant,
   // with no plausible offset to it, or whose text didn't read.
   const CaptureDate::Local* local = embedded ? embedded->asLocal() : nullptr;
-  if (local != nullptr && !local->offsetSeconds) {
-    if (!takeoutUTC) {
-      return {std::nullopt,          std::nullopt, DateSource::file,
-              OffsetSource::unknown, false,        std::nullopt};
-    }
+  const bool bareWallClock = local != nullptr && !local->offsetSeconds;
+  if (!takeoutUTC) {
+    // A bare wall clock names no instant but is still the file's own date, so it is left alone.
+    return bareWallClock
+               ? undated(DateSource::file, std::nullopt)
+               : undated(DateSource::none, "No capture date in the file or in Google's metadata");
+  }
+  const InferredOffset offset = inferOffset(*takeoutUTC, location, offsets, map);
+  if (bareWallClock) {
     // A bare wall clock that is no whole offset from the export's instant, such as one a day off,
     // is overridden, and the note quotes its text.
-    return written(*takeoutUTC, inferOffset(*takeoutUTC, location, offsets, map),
-                   DateSource::takeoutOverride, "File date " + local->text + kOverrideNoteEnd);
+    return written(*takeoutUTC, offset, DateSource::takeoutOverride,
+                   "File date " + local->text + kOverrideNoteEnd);
   }
   // With no file date, or a wall clock carrying an offset whose text didn't read, the export's
   // instant is written as a plain takeout date.
-  if (takeoutUTC) {
-    return written(*takeoutUTC, inferOffset(*takeoutUTC, location, offsets, map),
-                   DateSource::takeout, std::nullopt);
-  }
-  return {
-      std::nullopt,          std::nullopt, DateSource::none,
-      OffsetSource::unknown, false,        "No capture date in the file or in Google's metadata"};
+  return written(*takeoutUTC, offset, DateSource::takeout, std::nullopt);
 }
 
 DateDecision decide(const std::optional<CaptureDate>& embedded, std::optional<double> takeoutUTC,
